Reading back an archive can give a wrong answer where the data do not support one. FirstMemberStart returns the still compressed bytes of a first member whose method is neither stored nor deflated; it should return an empty text. DumpedTableOf can return a shortened table name, or none, when the dump head it reads ends inside the name in the "Dumping data" comment, even if the "Table structure" comment names the table in full. ArchiveHoldsWholeDump can accept a cut-short dump whose long last line merely contains the closing words. The run relies on these answers to recognise its own archives.

Three of the four public functions here share one weakness: each can take a piece of data for more than it is. FirstMemberStart treats unknown compression as plain text, DumpedTableOf treats the end of its window as the end of the dump, and ArchiveHoldsWholeDump treats the start of the kept tail as the start of a line. In all three cases the honest answer is empty or false, or a better source that is already in hand.

I start with FirstMemberStart. It refuses an encrypted member, then inflates when the method is kDeflatedMethod and copies the raw bytes in every other case. The else branch is therefore meant for stored members but also takes a member with method 12, for example. The caller then receives compressed bytes as though they were the member's text. The function is documented to return an empty text when the member cannot be read, and this is such a member.

ArchiveHoldsWholeDump already has the right test: it returns false unless the member is unencrypted and its method is kStoredMethod or kDeflatedMethod. The two functions also repeat the same steps to reach the data: seek to RelativeOffset, load the local header, wrap the compressed bytes in TMemberData, then inflate or copy. I could paste the method test into FirstMemberStart, but the rule has drifted precisely because it stands in only one of two copies. I prefer one IsReadable predicate and one CopyMember routine that both functions use.

CopyMember has to preserve a difference between its two users. The whole-dump check passes nullptr to Inflate, while FirstMemberStart passes a TAbDeflateHelper with an output limit. I keep both forms and let a kWholeMember value select the first. A limit of 0 probably means no limit to the inflater, so a default helper would probably do as well, but there is no reason to depend on that here.

The stored branch needs care with a count of 0, because CopyFrom documents 0 as "copy all of the source from its start". The whole-dump check already avoids that call for an empty member, while FirstMemberStart does not. In the shared routine the copy happens only for a count above 0, so an empty stored member simply yields no bytes in both functions.

Next is DumpedTableOf. It reads at most kDumpHeadBytes, which is 65536 bytes, and looks for the "Dumping data" comment before the "Table structure" comment. The structure comment normally stands near the top of a dump, but the data comment follows the CREATE TABLE statement, and a very wide table can push it towards the 65536-byte mark. The window can then end in the middle of the name.

Suppose the table is orders and the head ends with "-- Dumping data for table `ord". BackQuotedName runs off the end and returns an empty text, and DumpedTableOf returns that at once. The structure comment with the full `orders` is in the same head, but it is never tried. With the new loop an empty name only moves on to the next comment, so the result is orders.

The second form is worse because it gives a wrong name instead of none. A table called a`b is written as `a``b` in the comment. If the head ends right after the first of the two inner quotes, BackQuotedName finds a quote with no character after it, takes it for the closing one and returns a. The run's finishing step compares this result with a table name to collect the parts of a table, so the archive could be counted under a table named a. Under the new lines that last quote closes nothing when the text is cut, and the structure comment then supplies a`b.

I considered refusing a closing quote at the end of any text, since the dump program probably always writes a line break after it. That would also change the answer for a short text that really ends there, without need. So BackQuotedName is told whether the text is cut, and DumpedTableOf says so when the head has reached kDumpHeadBytes. A member of exactly 65536 bytes that ends with the closing quote is then treated as cut as well. That is acceptable, because such a text has no closing line and the other comment is still tried.

I keep the order of the two comments. Choosing whichever comment comes first in the text would also solve the cut name, but it could change the answer for a dump in which the two first comments name different tables. Falling through only when the preferred comment gives no name leaves the result alone wherever a name is found today, apart from the doubtful last quote. Raising kDumpHeadBytes would only move the edge further out.

The last case is the tail. TCheckSink keeps the last 256 bytes, and EndsAsWholeDump uses position 0 as the line start when it finds no line break before the last character. That is sure to be right only if the tail holds everything that was written. Take a dump that was killed inside a long INSERT line, where the last 256 bytes have no line break and happen to begin with "-- Dump completed" from a column value. The size and CRC match, because the archive holds the cut-short file faithfully, and today the function returns true.

The sink already counts the bytes, so it can say whether anything came before the tail by comparing count_ with the size of tail_. When the tail is cut and has no line break, the last line began earlier, or at the very first kept byte at best, and I answer false. The real closing line with its date is far shorter than 256 bytes, so a normal dump always has a line break in its tail. A dump short enough to fit into the tail entirely is still judged from position 0. Enlarging kTailBytes would make the accident rarer without excluding it.

The surrounding behaviour stays put. Both functions still catch Exception and answer false or an empty text, the whole-dump check still compares size and CRC before it looks at the last line, and FirstMemberStart still trims its result to maxBytes. I do not make FirstMemberStart verify the CRC: it usually stops early, and a caller who needs that assurance has ArchiveHoldsWholeDump.

A test should pin down each edge. A first member marked with method 12 should give an empty FirstMemberStart, while stored and deflated members give their text. For DumpedTableOf, two heads with a long structure part should end at byte 65536, one inside the name and one between doubled quotes, and both should give the name from the structure comment; a short text ending with the closing quote should still give its name. For ArchiveHoldsWholeDump, a long last line whose final 256 bytes begin with the closing words should give false, and the same words on a line of their own should give true.

@@ -54,6 +54,8 @@
   uint32_t Crc() const { return ~crc_; }
   int64_t Count() const { return count_; }
   const AnsiString& Tail() const { return tail_; }
+  // True when data came before the tail: its first line may lack its start.
+  bool TailIsCut() const { return count_ > static_cast<int64_t>(tail_.size()); }
 
 private:
   static constexpr std::size_t kTailBytes = 256;
@@ -66,18 +68,52 @@
 // completed", with its date unless told to leave it out).
 constexpr const char* kDumpEndLine = "-- Dump completed";
 
-bool EndsAsWholeDump(const AnsiString& tail) {
+bool EndsAsWholeDump(const AnsiString& tail, bool cut) {
   const std::size_t end = tail.find_last_not_of("\r\n");
   if (end == AnsiString::npos) return false;
   const std::size_t newline = tail.rfind('\n', end);
+  // A last line that fills a cut tail is far longer than the dump program's;
+  // the tail may begin anywhere in it.
+  if (newline == AnsiString::npos && cut) return false;
   const std::size_t lineStart = newline == AnsiString::npos ? 0 : newline + 1;
   return tail.compare(lineStart, std::strlen(kDumpEndLine), kDumpEndLine) == 0;
 }
 
 constexpr std::uint16_t kStoredMethod = 0;
+// The maxBytes of CopyMember that sets no limit.
+constexpr std::int64_t kWholeMember = -1;
 
-// Reads a back-quoted name from its first character on.
-AnsiString BackQuotedName(const AnsiString& text, std::size_t at) {
+// True when CopyMember can give the member's own data: it is not encrypted,
+// and stored or deflated. Of any other only the packed bytes could be had.
+bool IsReadable(const TAbZipItem& item) {
+  const std::uint16_t method = item.CompressionMethod();
+  return !item.GetIsEncrypted() && (method == kStoredMethod || method == kDeflatedMethod);
+}
+
+// Writes the data of a readable member to `out`: all of them, or only as far
+// as maxBytes asks (inflating may go somewhat beyond).
+void CopyMember(const TAbZipArchive& zip, const TAbZipItem& item, TStream& out, std::int64_t maxBytes) {
+  TStream& stream = *zip.Stream();
+  stream.Seek(item.RelativeOffset(), soBeginning);
+  TAbZipLocalFileHeader local;
+  local.LoadFromStream(stream);
+  const std::int64_t size = item.GetCompressedSize();
+  TMemberData data(stream, size);
+  const bool whole = maxBytes == kWholeMember;
+  if (item.CompressionMethod() == kDeflatedMethod) {
+    TAbDeflateHelper limit;
+    if (!whole) limit.SetOutputLimit(maxBytes);
+    Inflate(&data, &out, whole ? nullptr : &limit);
+  } else {
+    const std::int64_t count = whole ? size : std::min(size, maxBytes);
+    if (count > 0) out.CopyFrom(&data, count);  // 0 would ask for all of the source
+  }
+}
+
+// Reads a back-quoted name from its first character on. In a text that is
+// cut, a quote at the very end may be the first of a doubled one, so it
+// closes no name.
+AnsiString BackQuotedName(const AnsiString& text, std::size_t at, bool cut) {
   AnsiString name;
   for (std::size_t i = at; i < text.size(); ++i) {
     if (text[i] != '`') {
@@ -85,6 +121,8 @@
     } else if (i + 1 < text.size() && text[i + 1] == '`') {
       name += '`';
       ++i;
+    } else if (cut && i + 1 == text.size()) {
+      break;
     } else {
       return name;
     }
@@ -111,20 +149,13 @@
     TAbZipArchive zip(archive, fmOpenRead | fmShareDenyNone);
     zip.Load();
     if (zip.Count() == 0) return false;
-    TStream& stream = *zip.Stream();
     for (int i = 0; i < zip.Count(); ++i) {
       const TAbZipItem& item = *zip.ZipItems(i);
-      const std::uint16_t method = item.CompressionMethod();
-      if (item.GetIsEncrypted() || (method != kStoredMethod && method != kDeflatedMethod)) return false;
-      stream.Seek(item.RelativeOffset(), soBeginning);
-      TAbZipLocalFileHeader local;
-      local.LoadFromStream(stream);
-      TMemberData data(stream, item.GetCompressedSize());
+      if (!IsReadable(item)) return false;
       TCheckSink sink;
-      if (method == kDeflatedMethod) Inflate(&data, &sink, nullptr);
-      else if (item.GetCompressedSize() > 0) sink.CopyFrom(&data, item.GetCompressedSize());
+      CopyMember(zip, item, sink, kWholeMember);
       if (sink.Count() != item.GetUncompressedSize() || sink.Crc() != item.GetCRC32()) return false;
-      if (!EndsAsWholeDump(sink.Tail())) return false;
+      if (!EndsAsWholeDump(sink.Tail(), sink.TailIsCut())) return false;
     }
     return true;
   } catch (const Exception&) {
@@ -141,20 +172,9 @@
     zip.Load();
     if (zip.Count() == 0) return "";
     const TAbZipItem& item = *zip.ZipItems(0);
-    if (item.GetIsEncrypted()) return "";
-    TStream& stream = *zip.Stream();
-    stream.Seek(item.RelativeOffset(), soBeginning);
-    TAbZipLocalFileHeader local;
-    local.LoadFromStream(stream);
-    TMemberData data(stream, item.GetCompressedSize());
+    if (!IsReadable(item)) return "";
     TStringStream head;
-    if (item.CompressionMethod() == kDeflatedMethod) {
-      TAbDeflateHelper limit;
-      limit.SetOutputLimit(maxBytes);
-      Inflate(&data, &head, &limit);
-    } else {
-      head.CopyFrom(&data, std::min(item.GetCompressedSize(), maxBytes));
-    }
+    CopyMember(zip, item, head, maxBytes);
     return head.DataString().substr(0, static_cast<std::size_t>(maxBytes));
   } catch (const Exception&) {
     return "";
@@ -163,9 +183,13 @@
 
 AnsiString DumpedTableOf(const AnsiString& archive) {
   const AnsiString head = FirstMemberStart(archive, kDumpHeadBytes);
+  const bool cut = static_cast<std::int64_t>(head.size()) >= kDumpHeadBytes;
   for (const char* comment : kTableComments) {
     const std::size_t at = head.find(comment);
-    if (at != AnsiString::npos) return Utf8ToAnsi(BackQuotedName(head, at + std::strlen(comment)));
+    if (at == AnsiString::npos) continue;
+    // Where the head ends inside this name, the other comment may hold it whole.
+    const AnsiString name = BackQuotedName(head, at + std::strlen(comment), cut);
+    if (!name.empty()) return Utf8ToAnsi(name);
   }
   return "";
 }
